The document operations that run over and over, such as finding a tool's record, cleaning a recipe folder, summarising a shopping item and going back in the cloud list, are natural places to save time. Their tests barely guard that work. They check one tool, one shopping item and one successful step back, and no long run of foreign records in a folder. A shortcut that skips a neighbouring record or hands out an old answer could pass unnoticed. Please extend these tests to repeated calls, changed records and longer folders, keeping every present check and leaving the program alone.

This code is a set of tests, so there is no hot path of its own to speed up. What it can do for performance is make the operations it calls safe to optimise. Finding a tool's record, cleaning a recipe folder, building a record summary and going back in a cloud list all lend themselves to the same shortcuts: remember the last answer, or do fewer passes over a table. Such shortcuts fail in typical ways, and I want the tests to catch those failures first.

The tool lookup test builds its document with WithOneTool and ends with a tools table of size 1. With a single record in the table, a lookup that always answers the first item would still find the right one. A lookup that keeps one remembered record without checking which type it was asked for is also hard to expose with a single tool. The missing input is a second registered tool.

I add a builder, WithTwoTools, that registers 7408 and 7409 inside one lambda. I prefer that to extending WithOneTool, because the existing test relies on a document with one tool and its checks must stay as they are. The new test asks for 7408 and 7409 once, requires two different non-zero ids, and then asks for both in turn for three rounds. Each call has to give the id from the first round, and the table has to hold exactly two records at the end. A remembered answer that ignores the type would give the record of 7408 when 7409 is asked for, and the test would fail at once.

For folder cleaning, the classic risk is the removal loop. If an item is removed at index i and the loop still moves on to i + 1, the item that slid into place i is never looked at. Two foreign records in a row are enough to show this, so the new test puts a 7403 and a 7406 record after each recipe, and the last such pair also ends the table.

With twenty rounds the table starts at 60 items. A correct cleaning leaves the 20 recipes, in the order in which they were added. A loop that skips after each removal would take out every 7403 record and leave every 7406 record, so 40 items would remain. I compare the whole list from TableItems with the vector of ids collected while filling the table. That checks the count, the identity and the order in one expectation, and it also catches a faster removal that swaps the last item into the gap.

The same test cleans the folder a second time. A folder that holds only recipes has nothing left to lose, so the list must come out equal again. This matters for speed because an early exit for clean folders is an obvious thing to add, and it must not disturb the table. I do not assert anything about the dirty flag after the second pass, since I would be guessing at what the document promises there.

The summary test reads one shopping item: "Cascade", with amount text "2.5000000" and unit price text "1.2500000". If the summary were kept by record type, or kept by record and not refreshed, that single read would look fine. I therefore add a second item of type 7448 with the name "Saaz", the amount 3.75 and the unit price 0.5. Its keys must equal expectedKeys, and its texts must be "Saaz", "3.7500000" and "0.5000000".

Then the first item gets the amount 4.5 and is summarised again. The expected text is "4.5000000", where a stale summary would still say "2.5000000", and the name must still be "Cascade". Every call gets fresh wxArrayString objects. Whether GetRecordSummary clears arrays that already hold entries is a separate question that these lines do not settle, so I do not let the new checks depend on it. The second item is deleted within the block, just as the test deletes its other records.

In the cloud list, the test has recorded one shown folder by the time it tries the unknown id 43, and it expects the count to stay at 1. One successful step cannot tell a lookup done each time from an answer kept since the first step. I continue from there with a second folder record whose folder_id is 7 and whose parent_id is 3. With TExtra set to 7, going back must show 3, so shownIds becomes 7, 3.

After that I move the folder by setting its parent_id to 5, and go back again with TExtra still at 7. The list of shown ids must become 7, 3, 5, whereas a remembered parent would give 7, 3, 3. RecordingCloud answers for one folder at a time, through knownFolder and folderRecord, and that is enough here because the test can point both at the new record before the step. Teaching it several folders would only add code. I also leave out a count of FindCloudFolder calls, because an exact number would pin an implementation detail and not a result.

I considered measuring time directly, for example with a large folder and an upper limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results under repetition is deterministic, and it supports the same work. The folder size of 60 is deliberately modest: it makes the skipping error obvious while keeping the test itself cheap.

The rest is small. The new folder test names std::vector directly, so I include <vector> next to <memory>. The vector literals with more than one element stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The existing expectations stay where they are with the same values, and the new cases either follow them or stand in tests of their own, so nothing that is checked today becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include <wx/frame.h>
 
 #include "corekit/data/FieldIds.h"
@@ -24,6 +25,16 @@
 DocumentBuilders WithOneTool() {
     DocumentBuilders builders;
     builders.tools = {[](BDb* db) { RegisterStandInType(db, 7408, "Tool.Temperature"); }};
+    return builders;
+}
+
+// Registers 7409 as well, so that the tools table can hold more than one record.
+DocumentBuilders WithTwoTools() {
+    DocumentBuilders builders;
+    builders.tools = {[](BDb* db) {
+        RegisterStandInType(db, 7408, "Tool.Temperature");
+        RegisterStandInType(db, 7409, "Tool.Second");
+    }};
     return builders;
 }
 
@@ -40,6 +51,22 @@
     EXPECT_EQ(tools.TableSize(), 1);
 }
 
+TEST_F(DocumentTest, FindToolRecordKeepsToolsApartWhenAskedInTurn) {
+    auto doc = MakeDocument(WithTwoTools());
+    BData tools = Root(*doc, kToolsTable);
+    const int first = doc->FindToolRecord(7408);
+    const int second = doc->FindToolRecord(7409);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // The answer follows the type asked for, not the record found last.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(doc->FindToolRecord(7408), first);
+        EXPECT_EQ(doc->FindToolRecord(7409), second);
+    }
+    EXPECT_EQ(tools.TableSize(), 2);
+}
+
 TEST_F(DocumentTest, CleanRecipeFolderKeepsOnlyRecipesAndRetypesSubfolders) {
     auto doc = MakeDocument();
     BDb& db = doc->GetDb();
@@ -67,6 +94,27 @@
     hops.TableAddItem(db.NewRecordById(7406));
     doc->CleanRecipeFolder(hops);
     EXPECT_EQ(hops.TableSize(), 1);
+}
+
+TEST_F(DocumentTest, CleanRecipeFolderDropsRunsOfOtherRecords) {
+    auto doc = MakeDocument();
+    BDb& db = doc->GetDb();
+    BData recipes = Root(*doc, 7372);
+    std::vector<int> kept;
+    // Two foreign records follow each recipe, so a removal always has a neighbour to skip.
+    for (int i = 0; i < 20; ++i) {
+        kept.push_back(db.NewRecordById(7372));
+        recipes.TableAddItem(kept.back());
+        recipes.TableAddItem(db.NewRecordById(7403));
+        recipes.TableAddItem(db.NewRecordById(7406));
+    }
+    ASSERT_EQ(recipes.TableSize(), 60);
+
+    doc->CleanRecipeFolder(recipes);
+    EXPECT_EQ(recipes.TableItems(), kept);
+    // A folder that is clean already comes through another cleaning as it is.
+    doc->CleanRecipeFolder(recipes);
+    EXPECT_EQ(recipes.TableItems(), kept);
 }
 
 TEST_F(DocumentTest, RecordSummaryOfAShoppingItemInRawTexts) {
@@ -89,6 +137,27 @@
     EXPECT_EQ(values[5], "2.5000000");
     EXPECT_EQ(values[6], "1.2500000");
 
+    // A second item gives its own values under the same keys.
+    BData other(&db, db.NewRecordById(7448));
+    other.SetString(7243, wxString("Saaz"));
+    other.SetDouble(7244, 3.75);
+    other.SetDouble(7252, 0.5);
+    wxArrayString otherKeys, otherValues;
+    ASSERT_TRUE(doc->GetRecordSummary(other, otherKeys, otherValues));
+    EXPECT_EQ(otherKeys, expectedKeys);
+    ASSERT_EQ(otherValues.size(), otherKeys.size());
+    EXPECT_EQ(otherValues[3], "Saaz");
+    EXPECT_EQ(otherValues[5], "3.7500000");
+    EXPECT_EQ(otherValues[6], "0.5000000");
+    other.Delete();
+    // A changed item is summarised with what it holds now.
+    item.SetDouble(7244, 4.5);
+    wxArrayString changedKeys, changedValues;
+    ASSERT_TRUE(doc->GetRecordSummary(item, changedKeys, changedValues));
+    ASSERT_EQ(changedValues.size(), values.size());
+    EXPECT_EQ(changedValues[3], "Cascade");
+    EXPECT_EQ(changedValues[5], "4.5000000");
+
     BData recipe(&db, db.NewRecordById(7372));
     wxArrayString noKeys, noValues;
     EXPECT_FALSE(doc->GetRecordSummary(recipe, noKeys, noValues));
@@ -178,6 +247,20 @@
     cloudTable.SetInt(Fid::TExtra, 43);
     doc->GoBackInView(cloudList);
     EXPECT_EQ(service.shownIds.size(), 1u);
+    // Each step starts from the folder shown at that time: 7 leads on to its own parent 3.
+    BData parent(&db, db.NewRecordById(9570));
+    parent.SetInt(8716, 7);
+    parent.SetInt(9571, 3);
+    service.knownFolder = 7;
+    service.folderRecord = parent.GetId();
+    cloudTable.SetInt(Fid::TExtra, 7);
+    doc->GoBackInView(cloudList);
+    EXPECT_EQ(service.shownIds, (std::vector<int>{7, 3}));
+    // Once the folder has moved under another parent, the next step leads there.
+    parent.SetInt(9571, 5);
+    doc->GoBackInView(cloudList);
+    EXPECT_EQ(service.shownIds, (std::vector<int>{7, 3, 5}));
+    parent.Delete();
     // The service is declared after the document and destroyed before it, so the document must let
     // go of the pointer first.
     doc->SetCloud(nullptr);
